The mail dialog tests play only one side of several choices. The removal question is always answered yes, and the dialog always opens with the same caption and no box for showing the password. Please cover the other side too: a refused removal, a cancelled recipient or password prompt, and an empty caption together with the show-password box. Also cover the password limit at its exact length and with non-ASCII letters, and the histories being written when the dialog is destroyed, unless they were saved before. A regression there would silently lose recipients, passwords or addresses.

The fixture replaces the dialog's prompts with scripted answers, so it decides which paths a test can reach at all. Today the Confirm lambda notes the question in Asked and then returns true unconditionally. No test built on it can therefore play a user who is asked whether to remove a recipient and says no. A dialog that ignored the answer and removed the entry anyway would behave just like a correct one under this fixture.

Run has a similar limit. It ends in Dialog.Execute with the literal "Send mail on errors" and false, so each run gets a non-empty caption and no show-password box. The dialog's header says that the enabling box is hidden when the caption is empty and that showPwd shows the box for the password. The fixture cannot ask for either case.

The third limit is lifetime. Run always works on the fixture's own Dialog member, which lives until the fixture is gone. The header promises that the destructor writes the histories back unless SaveHistories ran. A test can only check that if the dialog dies while the test body and its temporary folder are still there.

For the question, I add a ConfirmAnswer member that starts as true and that the lambda returns. Tests that do not touch it get the same yes as before. A queue of answers, in the style of Addresses, would also work, but the test I have in mind asks one question and wants one no, so a bool is enough.

For Execute I use two more members, Caption and ShowPwd, set to the values that are literals today. The alternative is two more parameters on Run. That would push them behind the ok flag and leave calls with a row of bare booleans. The fixture already takes its input from members that a test fills in before it calls Run, so members fit better.

For lifetime I move the body of Run into RunIn, which takes the dialog as a parameter, and keep Run as a forwarder for the fixture's Dialog. Turning Dialog into a smart pointer would also let a test destroy it, but it would change each line that uses Dialog for the sake of one case. A test with a dialog of its own copies Dialog.Prompts into it, because the default prompts open real windows.

The recipients case starts from "a@example.org,b@example.org" with ConfirmAnswer set to false. With the current lambda, the Remove button on row 0 gets a yes, so a is taken out and the record ends as "b@example.org". With the new one the answer is no, and the list must still have two entries. I then press Edit on row 1 and Add with Addresses empty, which the fixture treats as a cancelled prompt. The record must come back as it went in. Asked must hold the three questions in order, so the test cannot pass merely because a button did nothing.

The cancelled password prompt needs one careful look. The AskPassword lambda assigns NextPassword to the text it is given before it returns false, so with an empty NextPassword the prompt clears that text and then reports Cancel. A dialog that handed over its stored password directly would lose it. The test therefore starts from "old", expects PasswordAsked to be 1, and expects "old" in the record after OK. It also compares the field's text before and after the click, rather than assuming how the field shows a password that was loaded and not typed.

For the limit, the header defines MaxPasswordBytes as the longest password in bytes of its UTF-8 form, and the error message names 64 bytes. Two inputs say more than one. A password of 64 letters p takes exactly 64 bytes and must be accepted without an error. A password of 33 letters ä has fewer characters than the limit but takes 66 bytes, so it must be refused. Code that counted characters would accept the second one, and code that compared with the wrong operator would refuse the first.

I run both inputs through the same dialog, one after the other. The second run starts with the 64-letter password in Data, so its refusal also has to leave that password in place. The sizes are computed from MaxPasswordBytes, not written as 64 and 33, and an ASSERT_LT states that the second password really is the shorter one in characters. The message check repeats the "64 bytes" wording that the neighbouring test already relies on.

The test of Execute's two options also uses one dialog twice. The first run has an empty caption and ShowPwd true, and expects cbMail hidden and cbShowPwd visible. The second has "Mail the report" and false, and expects the opposite. Running both on one dialog catches code that hides a box and never shows it again, which a fresh dialog per case would miss. I check only visibility and caption. What a click on cbShowPwd does to the password field is a separate matter that I leave alone here.

For the histories I load a file with old@example.org as Address0, type new@example.org as the sender and press OK. While the dialog still exists, the file must hold the old address, because the header names only SaveHistories and destruction as the moments of writing. After the scope ends, Address0 must be the new address and Address1 the old one. That order matches what an explicit save gives.

The counterpart saves first, then puts different bytes in the file as another program might, and lets the dialog go. The file must still hold exactly those bytes. Without the rule about SaveHistories, the destructor would put its own older addresses back over the newer ones. This case needs no Execute and no scripted prompts, so it uses a bare TMailDialog and compares raw bytes through TTempDir.

Nothing changes for the tests that exist: the defaults of the new members repeat the old literals, and Run keeps its signature. All new expectations rest on the header's description and on behaviour that the fixture's scripted answers make unambiguous. Should one of them fail, the dialog and its documented contract disagree, and I would look at the dialog before weakening the check.

@@ -49,14 +49,18 @@
     };
     Dialog.Prompts.Confirm = [this](const QString& q) {
       Asked << q;
-      return true;
+      return ConfirmAnswer;
     };
     Dialog.Prompts.Error = [this](const QString& e) { Errors << e; };
   }
 
   // Opens the dialog for Data, lets act work its controls, then presses OK
   // (or Cancel); the dialog's result.
-  bool Run(const std::function<void(TMailDialog&)>& act, bool ok = true)
+  bool Run(const std::function<void(TMailDialog&)>& act, bool ok = true) { return RunIn(Dialog, act, ok); }
+
+  // The same with a dialog of the test's own, which the test can destroy before it looks at what
+  // is left.
+  bool RunIn(TMailDialog& dialog, const std::function<void(TMailDialog&)>& act, bool ok = true)
   {
     // A refused OK leaves the dialog open, and Execute would then not return. The Cancel that
     // follows ends it, so Run gives false for a refusal.
@@ -66,7 +70,7 @@
       if (d.isVisible())
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
-    return Dialog.Execute("Send mail on errors", false, Data);
+    return dialog.Execute(Caption, ShowPwd, Data);
   }
 
   // The old text is selected first, so the typed keys replace it and do not add to it.
@@ -82,6 +86,12 @@
   TMailDialog Dialog;
   // Handed to Execute and kept across runs: OK changes it, Cancel must not.
   TMailData Data = DefaultMailData();
+  // Passed to Execute: the caption of the enabling box, and whether the box that shows the
+  // password is offered.
+  QString Caption = "Send mail on errors";
+  bool ShowPwd = false;
+  // The answer to each question asked through Confirm.
+  bool ConfirmAnswer = true;
   QString NextPassword;
   QStringList Addresses;
   QStringList Asked;
@@ -142,6 +152,42 @@
   EXPECT_EQ(Data, before);
 }
 
+TEST_F(BriskenMailDialogTest, ACancelledPasswordPromptKeepsThePassword)
+{
+  Data.SMTP = "mx";
+  Data.Recipients = "a@b";
+  Data.Password = "old";
+  // NextPassword is empty: the prompt clears the text it was given and then counts as cancelled.
+  ASSERT_TRUE(Run([](TMailDialog& d) {
+    const QString shown = d.edSmtpPwd->text();
+    QTest::mouseClick(d.bbPassword, Qt::LeftButton);
+    EXPECT_EQ(d.edSmtpPwd->text(), shown);
+  }));
+  EXPECT_EQ(PasswordAsked, 1);
+  EXPECT_EQ(Data.Password, "old");
+  EXPECT_EQ(Errors, QStringList());
+}
+
+TEST_F(BriskenMailDialogTest, TheCallerDecidesOnTheEnablingBoxAndThePasswordBox)
+{
+  Data.SMTP = "mx";
+  Data.Recipients = "a@b";
+  Caption.clear();
+  ShowPwd = true;
+  ASSERT_TRUE(Run([](TMailDialog& d) {
+    EXPECT_FALSE(d.cbMail->isVisible());
+    EXPECT_TRUE(d.cbShowPwd->isVisible());
+  }));
+  // The same dialog again: what the first call hid or showed must not stay that way.
+  Caption = "Mail the report";
+  ShowPwd = false;
+  ASSERT_TRUE(Run([](TMailDialog& d) {
+    EXPECT_TRUE(d.cbMail->isVisible());
+    EXPECT_EQ(d.cbMail->text(), "Mail the report");
+    EXPECT_FALSE(d.cbShowPwd->isVisible());
+  }));
+}
+
 TEST_F(BriskenMailDialogTest, ThePortFollowsTheTlsModeUnlessTheSameModeIsChosenAgain)
 {
   Data.SMTP = "mx";
@@ -193,6 +239,26 @@
   EXPECT_EQ(Dialog.AddressHistory().mid(0, 2), QStringList({"c@example.org", "A@EXAMPLE.ORG"}));
 }
 
+TEST_F(BriskenMailDialogTest, ARefusedRemovalAndCancelledPromptsKeepTheRecipients)
+{
+  Data.SMTP = "mx";
+  Data.Recipients = "a@example.org,b@example.org";
+  ConfirmAnswer = false;
+  ASSERT_TRUE(Run([](TMailDialog& d) {
+    d.lbRecipients->setCurrentRow(0);
+    QTest::mouseClick(d.btnRemove, Qt::LeftButton);
+    EXPECT_EQ(d.lbRecipients->count(), 2);
+    // Addresses is empty, so both address prompts are cancelled.
+    d.lbRecipients->setCurrentRow(1);
+    QTest::mouseClick(d.btnEdit, Qt::LeftButton);
+    QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(d.lbRecipients->count(), 2);
+  }));
+  EXPECT_EQ(Data.Recipients, "a@example.org,b@example.org");
+  // Each button did ask; the list is whole because of the answers.
+  EXPECT_EQ(Asked, QStringList({"Remove recipient:\r\na@example.org\r\nfrom list?", "Edit mail recipient", "New mail recipient"}));
+}
+
 TEST_F(BriskenMailDialogTest, OkNeedsAServerAndARecipient)
 {
   EXPECT_FALSE(Run([this](TMailDialog& d) {
@@ -226,6 +292,26 @@
   EXPECT_TRUE(Errors[0].startsWith("The password is longer than 64 bytes"));
 }
 
+TEST_F(BriskenMailDialogTest, ThePasswordLimitCountsBytesAndIncludesTheLongest)
+{
+  Data.SMTP = "mx";
+  Data.Recipients = "a@b";
+  const auto askPassword = [](TMailDialog& d) { QTest::mouseClick(d.bbPassword, Qt::LeftButton); };
+  // One byte a letter: exactly as long as the file holds.
+  const QString longest(MaxPasswordBytes(), u'p');
+  NextPassword = longest;
+  ASSERT_TRUE(Run(askPassword));
+  EXPECT_EQ(Data.Password, longest);
+  EXPECT_EQ(Errors, QStringList());
+  // Two bytes a letter in UTF-8: fewer characters than the limit, but too many bytes.
+  NextPassword = QString(MaxPasswordBytes() / 2 + 1, QChar(0x00E4));
+  ASSERT_LT(NextPassword.size(), MaxPasswordBytes());
+  ASSERT_TRUE(Run(askPassword));
+  EXPECT_EQ(Data.Password, longest);
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].startsWith("The password is longer than 64 bytes"));
+}
+
 TEST_F(BriskenMailDialogTest, TheHistoriesComeFromAndGoBackToTheMainProgramsSettings)
 {
   TTempDir dir;
@@ -252,6 +338,40 @@
   EXPECT_EQ(saved.ReadString("MailTo", "Address1", ""), "old@example.org");
 }
 
+TEST_F(BriskenMailDialogTest, TheHistoriesAreWrittenWhenTheDialogIsDestroyed)
+{
+  TTempDir dir;
+  const QString ini = dir.Write("Tarnwick.ini", "[MailTo]\r\nAddress0=old@example.org\r\n");
+  Data.SMTP = "mx";
+  Data.Recipients = "a@b";
+  {
+    TMailDialog own;
+    own.Prompts = Dialog.Prompts;
+    own.LoadFromIni(ini);
+    ASSERT_TRUE(RunIn(own, [](TMailDialog& d) { Type(d.cbSender, "new@example.org"); }));
+    // OK changes the history in memory; the file waits for the end of the dialog.
+    EXPECT_EQ(TMemIniFile(ini).ReadString("MailTo", "Address0", ""), "old@example.org");
+  }
+  const TMemIniFile saved(ini);
+  EXPECT_EQ(saved.ReadString("MailTo", "Address0", ""), "new@example.org");
+  EXPECT_EQ(saved.ReadString("MailTo", "Address1", ""), "old@example.org");
+}
+
+TEST_F(BriskenMailDialogTest, HistoriesSavedBeforeAreNotWrittenAgainOnDestruction)
+{
+  TTempDir dir;
+  const QString ini = dir.Write("Tarnwick.ini", "[MailTo]\r\nAddress0=old@example.org\r\n");
+  const QByteArray later = "[MailTo]\r\nAddress0=later@example.org\r\n";
+  {
+    TMailDialog own;
+    own.LoadFromIni(ini);
+    own.SaveHistories();
+    // What another program writes after the save has to survive the dialog.
+    dir.Write("Tarnwick.ini", later);
+  }
+  EXPECT_EQ(dir.Read("Tarnwick.ini"), later);
+}
+
 TEST_F(BriskenMailDialogTest, WithoutHistoriesNoSettingsFileOfTheMainProgramIsMade)
 {
   TTempDir dir;
